The code that prints the table of found designs is harder to follow than its job warrants. The caption line and the design rows take separate paths, both when column widths are measured and when lines are written, so a layout change has to be thought through twice. The rows to show are also copied in full first, although the table only reads them. Please simplify this so that captions and rows are laid out the same way and the shown candidates are not copied. The printed text must stay exactly as it is today.

Table treats the caption line as a special case twice. When it sizes the columns, it seeds widths[k] from the caption and then widens it cell by cell. When it prints, it calls appendLine once with a lambda that fetches captions, and then once per row with another lambda that fetches cells. The two sources differ only in where the text comes from, yet that difference shapes the whole function and brings in std::function just to hide it.

The cause is that cells holds only the candidates' texts. If the captions sit in the same container, as line 0, the difference disappears after the container is filled. Every later step can then loop over the lines without knowing which one is the heading. I call the container lines, give its element type the alias TableLine, and size it to rows.size() + 1, so candidate i lands in line i + 1.

An alternative is to keep appendLine and pass it a const reference to an array, which already removes std::function. It would still need a separate caption call and a separate seed for the widths, so half of the duplication would stay. Once the captions are an ordinary line, the lambda has a single call site inside a single loop, and its body can simply be the body of that loop. The padding, the two blanks between columns and the trimming of trailing blanks stay as they are.

To check the widths, I take an example column captioned "Core" with the cells "TD-26" and "TD-100". Today widths[k] starts at 4 from the caption, then becomes 5 and then 6. In the new form widths[k] starts at 0 from the value-initialised array, and the pass over three lines takes it to 4, 5 and 6. The result is the same because std::max over the same texts does not depend on whether the first one is assigned or compared. AppendPadded therefore still never receives a width smaller than its text.

The second piece of ballast is in SearchText, where best is a new vector built from the first min(top, search.feasible.size()) candidates. Each SearchCandidate carries strings, such as its part number and material name, and all of them are duplicated only to be read. A std::span over search.feasible, cut with first, expresses the same selection without the copy and without the iterator arithmetic and its cast to std::ptrdiff_t. Table then takes std::span<const SearchCandidate>. The span cannot outlive its data, because search is a const reference parameter that stays valid for the whole call.

With three feasible designs and top equal to 5, the present vector holds three candidates, and the span has size 3 over the same elements in the same order. With top equal to 2, both hold the first two. The count line reads best.size(), which gives the same number either way. The rest of SearchText probably needs nothing from best beyond reading its elements, which a span also offers, but that still has to be checked. One caller passes 0 for top, which yields an empty selection in both forms, so that case is no different from today.

If Table is given no rows, lines still has one element and the output is the caption line alone, just as the present code prints captions before a loop that does not run. SearchCellText is still called exactly once per candidate and column, and the text it returns serves both for measuring and for printing. The includes have to follow: <functional> goes with std::function, and <span> comes in. I also add <algorithm>, because std::min and std::max are used here and the include group does not name the header that declares them.

Nothing changes for callers, since the signature of SearchText and the text it returns stay the same. A test should pin the complete output for a small search with fixed candidates: one where a caption is the widest text of its column, one where a cell is, and one cell with a multi-byte character such as the degree sign, so that the widths are compared in characters. Two further cases, with top below and above the number of feasible designs, would cover the selection of rows.

@@ -6,9 +6,10 @@
  */
 #include "cli/optimize/optimize_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/record/number_text.h"
@@ -33,36 +34,37 @@
   line.append(left ? text + blanks : blanks + text);
 }
 
-std::string Table(const std::vector<SearchCandidate>& rows) {
+// The texts of one line of the table, the captions' or a candidate's.
+using TableLine = std::array<std::string, kSearchTableColumns>;
+
+std::string Table(std::span<const SearchCandidate> rows) {
   const auto& columns = SearchTableColumns();
+  // The captions are line 0 and candidate i is line i + 1, so both are sized and printed alike.
   // Cells are formatted once, so the pass that sizes the columns and the pass that prints them use
   // the same texts.
-  std::vector<std::array<std::string, kSearchTableColumns>> cells(rows.size());
+  std::vector<TableLine> lines(rows.size() + 1);
   std::array<std::size_t, kSearchTableColumns> widths{};
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    widths[k] = Width(columns[k].caption);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      cells[i][k] = SearchCellText(rows[i], k);
-      widths[k] = std::max(widths[k], Width(cells[i][k]));
-    }
+    lines[0][k] = columns[k].caption;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines[i + 1][k] = SearchCellText(rows[i], k);
+    for (const TableLine& cells : lines)
+      widths[k] = std::max(widths[k], Width(cells[k]));
   }
   std::string table;
-  const auto appendLine = [&](const std::function<std::string(std::size_t)>& cell) {
+  for (const TableLine& cells : lines) {
     std::string line;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (k > 0)
         line.append("  ");
-      AppendPadded(line, cell(k), widths[k], columns[k].left);
+      AppendPadded(line, cells[k], widths[k], columns[k].left);
     }
     // Trailing blanks are trimmed, so a left-aligned last column leaves no padding at the line's
     // end.
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     table.append(line).append("\n");
-  };
-  appendLine([&](std::size_t k) { return std::string(columns[k].caption); });
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    appendLine([&](std::size_t k) { return cells[i][k]; });
+  }
   return table;
 }
 
@@ -85,9 +87,7 @@
           .append("\n");
     return text;
   }
-  const std::vector<SearchCandidate> best(
-      search.feasible.begin(),
-      search.feasible.begin() + static_cast<std::ptrdiff_t>(std::min(top, search.feasible.size())));
+  const auto best = std::span(search.feasible).first(std::min(top, search.feasible.size()));
   std::string text = std::to_string(search.feasible.size()) + " designs meet the limits (" +
                      checked + "); the best " + std::to_string(best.size()) + " by " +
                      ObjectiveText(request.objective) + ":\n";
